The test that checks a look or a point command issued while tracking is hard to read. Each of its six steps runs an operation and then collects the calls in a separate statement, so it is easy to attribute calls to the wrong step. The expected order of a suspended command is also written out twice as nested lists. Make each recorded sequence clearly belong to the step that produced it, and state the expected order in a single place. The test must keep making the same comparisons with the same expected calls.

ACommandDuringTrackingSuspendsTheLookerAndRestarts compares what a command sends during tracking with what its parts send on their own. It runs a look and a point, then a head stop, a restart, an arms stop and a second restart. After each of these six operations a separate take() stores the calls in a named variable. The link between operation and variable is only the order of the statements. If someone adds an operation without its own take(), its calls end up silently in the next variable.

The second awkward part is the expected trace. concat is a general list joiner, so both comparisons have to spell out the structure themselves: the getTransform request for FRAME_TORSO, the stop sequence, the command, the restart sequence. This order is the rule under test, yet it appears twice in nested braces, and the single strings need their own braces to become one-element lists. A reader has to compare the two expressions to see that they differ only in the stop calls, the command and the restart calls.

For the steps, I want a small fixture method that takes an operation, runs it and returns take(). Each of the six variables is then initialised by the operation it describes, and the variables can stay const as they are now. std::function<void()> is enough as the parameter type, since the lambdas take nothing and return nothing. I do not build this on takeAfterPosted(), because that one waits for the broker's posted calls first, while this test uses plain take() today. Adding the wait would change when the calls are collected, which a cleanup has no reason to do.

The method does not clear the recorder before running the operation. It returns whatever has been recorded since the last take, exactly as the paired statements do. Clearing first would hide an unexpected call left over from earlier, and the comparison would then pass where it fails today. The comment on the method should say this, so that nobody assumes stronger isolation than it gives.

For the trace, I replace concat with a function that takes the stop calls, the command and the restart calls, and puts the FRAME_TORSO request first. The alternative is to keep concat and wrap it in a lambda inside the test, but then the general joiner exists only to serve one fixed shape. A named function with three parameters states the shape directly, and the command can be passed as a plain string. The frame is fixed inside it because both commands here are given in FRAME_TORSO; a command in another frame would need a further parameter, and I see no need for one now.

Take the look at {1.0f, -0.2f, 0.1f} with speed 0.5f. Under the present lines the expected value is the getTransform string, then all of stopHead, then speedCall(head, 0.5f, false), then all of restart. The new function receives stopHead, that same speedCall string and restart, and it appends them after the same getTransform string, so the resulting vector is equal element by element. For the left arm the inputs are stopArms, speedCall(arms, 0.5f, true) and restartAfterArms, and again the order and the strings are the same as before.

I keep the two restarts as separate measurements. One follows the head stop and the other follows the arms stop, and the calls of a restart may depend on what was stopped before it. Reusing the first restart for both comparisons would save a line but would assume something that the test currently does not assume. The order of the six operations also has to stay as it is, because they all act on the same tracker.

The assertions that look for particular calls in the recorded sequences stay, since without them an empty stop sequence could make a comparison weaker than it looks. Their comment mentions the concat comparisons, so that wording has to change along with the function. This is test code, so the thing to pin down is that both comparisons still demand full equality of the traces, and EXPECT_EQ on the whole vectors continues to do that.

@@ -46,11 +46,13 @@
   return motionCall("moveTo", {0.0f, 0.0f, bodyAngle}, posted);
 }
 
-// Joins call sequences in order, to build the expected trace around a suspended tracker.
-std::vector<std::string> concat(std::vector<std::vector<std::string>> parts) {
-  std::vector<std::string> out;
-  for (auto& part : parts)
-    out.insert(out.end(), part.begin(), part.end());
+// The expected trace of a torso-frame command given while tracking: the frame request, the calls
+// that stop a looker, the command itself and the calls of the restart.
+Calls suspendedTrace(const Calls& stop, const std::string& command, const Calls& restart) {
+  Calls out{getTransformCall(FRAME_TORSO)};
+  out.insert(out.end(), stop.begin(), stop.end());
+  out.push_back(command);
+  out.insert(out.end(), restart.begin(), restart.end());
   return out;
 }
 
@@ -82,6 +84,12 @@
     for (const KR::Model::TrackerArm* arm : arms)
       tools::computePointAtAngles(p, *arm, a.first, a.second);
     return a;
+  }
+  // Runs one step and takes the calls recorded since the last take; does not wait for posted
+  // calls.
+  Calls callsOf(const std::function<void()>& step) {
+    step();
+    return take();
   }
   std::vector<std::string> takeAfterPosted() {
     // Waits for posted calls, so those made on the broker's worker are in the trace too.
@@ -321,21 +329,15 @@
   const auto arms = pointAngles(Position3D(point), {&tracker->fModel.leftArm});
 
   // Each command runs while tracking a face, so its trace includes the stop and restart steps.
-  tracker->lookAt(point, FRAME_TORSO, 0.5f, false);
-  const Calls look = take();
-  tracker->pointAt("LArm", point, FRAME_TORSO, 0.5f);
-  const Calls pointing = take();
+  const Calls look = callsOf([&] { tracker->lookAt(point, FRAME_TORSO, 0.5f, false); });
+  const Calls pointing = callsOf([&] { tracker->pointAt("LArm", point, FRAME_TORSO, 0.5f); });
 
   // The same steps run on their own give the sequences expected around each command.
-  tracker->xStopHeadTracking();
-  const Calls stopHead = take();
-  tracker->restart();
-  const Calls restart = take();
-  tracker->xStopArmLooker();
-  const Calls stopArms = take();
-  tracker->restart();
-  const Calls restartAfterArms = take();
-  // These asserts show that the sequences are not empty, so the concat comparisons below really
+  const Calls stopHead = callsOf([&] { tracker->xStopHeadTracking(); });
+  const Calls restart = callsOf([&] { tracker->restart(); });
+  const Calls stopArms = callsOf([&] { tracker->xStopArmLooker(); });
+  const Calls restartAfterArms = callsOf([&] { tracker->restart(); });
+  // These asserts show that the sequences are not empty, so the trace comparisons below really
   // test something.
   ASSERT_NE(std::find(stopHead.begin(), stopHead.end(), "_HeadLooker.stopLooker()"),
             stopHead.end());
@@ -345,14 +347,9 @@
             restart.end());
 
   // A look runs getTransform, stops head tracking, sends the head command and then restarts.
-  EXPECT_EQ(
-      look,
-      concat({{getTransformCall(FRAME_TORSO)}, stopHead, {speedCall(head, 0.5f, false)}, restart}));
+  EXPECT_EQ(look, suspendedTrace(stopHead, speedCall(head, 0.5f, false), restart));
   // Pointing stops the arms looker instead, then sends the arm command and restarts.
-  EXPECT_EQ(pointing, concat({{getTransformCall(FRAME_TORSO)},
-                              stopArms,
-                              {speedCall(arms, 0.5f, true)},
-                              restartAfterArms}));
+  EXPECT_EQ(pointing, suspendedTrace(stopArms, speedCall(arms, 0.5f, true), restartAfterArms));
   EXPECT_TRUE(tracker->isActive());
   // After both commands the original target is tracked again.
   EXPECT_EQ(tracker->getActiveTarget(), "Face");
